Word moves under the default word-break procedure sometimes stop inside a word that contains an apostrophe, depending on how far the apostrophe lies from the starting position. Moving right from the start of "administration's budget" stops before the apostrophe, although "don't" is crossed whole. Leftward moves have the same fault. The procedure also gives wrong answers for buffers longer than 256 characters, and can return an index below the one passed in. Stops should depend on the text and the caller's limit alone. A word-break procedure installed by a host must receive the same calls as today.

FindWordBreak hands the text to the installed procedure in pieces of at most 15 characters plus one neighbouring character, and turns the returned index into a move. The default procedure judges an apostrophe by the character beyond it: SameWord lets the apostrophe join only when that character exists in the buffer and matches the word. When the apostrophe is the last character of the piece, the character beyond it is not in the buffer, so the word ends there, although the text continues.

"administration's budget" from position 0 shows this. The first piece is the 14 letters of "administration" and the apostrophe. The buffer has 16 entries with the preceding space in slot 0, so the apostrophe is at index 15 and `beyond` is 16, which is not below `n`. The procedure returns 15, `e` becomes 14, and because 14 is less than `k`, the move ends at position 14, before the apostrophe. The same rule carries "don't" across its apostrophe, because there the 't' is in the buffer.

One character fewer gives a different wrong answer. In "constellation's core" the first piece ends just after the 's', so the answer reaches the end of the piece and `e` equals `k`. The loop then goes back two characters, to position 13, and asks again. Now the scan starts on the apostrophe itself, takes it as the start of a punctuation run, and stops at position 14, between the apostrophe and the 's'.

Leftward moves mirror the first case. In "l'administration" from position 16, the piece covers positions 1 to 15 and starts with the apostrophe. The scan reaches index 1, looks for a character at index -1 and gives up, so the answer is 1 and the position ends at 2 instead of 0.

DefaultWordBreakProc has a related fault of its own. It lowers `n` to kMaxProcChars, which is 256, and only then clamps `ich`. With 300 letters, WB_MOVEWORDRIGHT from 0 returns 256, in the middle of the word. From 280 it also returns 256, which is behind the index the caller passed. The limit exists only because WBContext keeps its class arrays on the stack.

The narrow repair is to adjust the seam: go back three characters when the second last is an apostrophe, and distrust a stop just before the last character of a piece. That puts knowledge of the default rules into a loop that also serves procedures written by hosts, and each direction needs its own version. Growing the piece until the answer settles is simpler, but it would give a host's procedure buffers longer than 16 characters, which it has not had to handle so far.

I prefer to let the default rules read the text wherever it is held. The rules move into ScanWordBreak, a template that takes a callable returning the character at an index, together with the bounds `first` and `lim`. DefaultWordBreakProc passes its buffer with bounds 0 and `n`. When that procedure is the installed one, FindWordBreak passes a lambda over the stored text. There is then no seam, and the rules still exist only once.

Reading on demand also makes the arrays unnecessary. Today, for every code except the two query codes, the procedure classifies the whole buffer, up to the 256 limit, both ways before it looks at which scan the code asks for. WordScanner classifies only the characters that a scan reaches, so its storage does not grow with the buffer and the 256 limit can go. Some characters are classified twice, because Break asks for both sides of each gap. That is acceptable, since CharType keeps the first and third kinds of character type once they have been asked for. The third kind now comes from CharType instead of one StringTypeEx call over the buffer. Both are described as giving the kernel's types, so they should agree, but a test should confirm it.

The edges must match what the pieces provided. For a rightward scan, slot 0 of the piece holds the preceding character, or a space at the start of the text, so that a break at the starting position can be judged. The direct scan therefore uses `_cp - 1` as `first`, and the lambda returns a space for a negative index. WB_RIGHT from 0 in "foo bar" then still finds a break at once and does not move, as it does now. For a leftward scan `first` is `_cp - left`, and the default rules never use the character after the position in that direction.

The cpLimit argument keeps its meaning in both directions: a number of characters going left, a position going right. Both become bounds of the scan, so the move cannot pass them, and an apostrophe right at the limit still does not join. If the limit is already at or behind the starting position in a rightward move, the scan returns the index it was given and the move is 0, as when the loop body is not entered. The paragraph mark checks for the WB_MOVEWORD codes run earlier and are untouched.

With the change, "administration's budget" from 0 gives 17: the word with its ending takes 16 characters, and the space after it is skipped. "constellation's core" gives 16 for the same reason, and "l'administration" from 16 goes back to 0. A buffer of 300 letters gives 300 from both 0 and 280. Inputs where no apostrophe lies near a seam keep their stops, because going back two characters already resumed the same run in those cases.

A procedure installed by a host keeps the loops with their pieces of 15 characters, now under the name kHostWindowChars, and the same overlap. The direct path is taken only when `pfn` equals DefaultWordBreakProc, so a host function that merely forwards to it still goes through the pieces. The path is also restricted to codes from WB_LEFT to WB_RIGHTBREAK, so an unknown code behaves as before. I am assuming that an engine without a host procedure has DefaultWordBreakProc in `_pfnWB`; that is probably so, and is worth checking.

The lambda calls CharAtOffset, which is private but accessible inside a member function. It is declared as returning the character at an offset from the position, so the position must stay still during the scan. It does, because SetCp runs only after ScanWordBreak has returned. The comments in the loops need small changes too: their "foo bar" examples speak of the answers of the default procedure, which no longer takes that path.

Tests should sweep the apostrophe through the whole range: words of 1 to 40 letters followed by "'s" and a space, moved over from the first letter, and the mirrored form with "l'" in front, moved over from the end. The expected stop follows from the lengths alone. For the procedure itself, buffers just below, at and above 256 characters should be tried with `ich` on both sides of 256. A recording procedure should confirm that a host still receives at most 32 bytes per call, and a few cases with cpLimit should confirm that neither direction passes it.

@@ -1,10 +1,11 @@
 /*
  * Decides where a line may break and where word moves stop. A list of character ranges is expanded
  * into a two-level table held in two globals; without it, line-break classes come from the ctype3
- * bits alone. The default procedure classifies a buffer both ways, then scans it: the WB_LEFT and
- * WB_RIGHT families consult pairs of line-break classes, while the WB_MOVEWORD codes compare word
- * classes. CPlainTxtPosition passes the text to the engine's installed procedure in windows of at
- * most 16 characters and turns the returned index into a signed move.
+ * bits alone. One scan holds the default rules and classifies characters as it reaches them: the
+ * WB_LEFT and WB_RIGHT families consult pairs of line-break classes, while the WB_MOVEWORD codes
+ * compare word classes. The default procedure runs it on a buffer, and CPlainTxtPosition runs it on
+ * the stored text itself while that procedure is installed. A host's own procedure is handed the
+ * text in windows of at most 16 characters, and its returned index is turned into a signed move.
  */
 #include "richtext/store/word_break.h"
 
@@ -112,8 +113,9 @@
     Bits({1, 7, 8, 10, 11, 14}),                           // 15
 };
 
-// Upper bound on the characters examined in one call; it sizes the stack arrays in WBContext.
-constexpr LONG kMaxProcChars = 256;
+// Characters of the text handed to a host's own procedure at a time, besides one neighbouring
+// character.
+constexpr LONG kHostWindowChars = 15;
 }  // namespace
 
 // Returns at once when the tables exist, so repeated calls are harmless. The globals are set only
@@ -205,42 +207,123 @@
 }
 
 namespace {
-// One classified buffer. Only the first n entries of each array are filled, and Break(j) reads j -
-// 1, so callers keep j between 1 and n - 1.
-struct WBContext {
-  const WCHAR* pch;
-  int n;
-  INT cls[kMaxProcChars];
-  WORD ct3[kMaxProcChars];
-  BYTE lb[kMaxProcChars];
-
-  BOOL Break(int j) const { return CanBreakBetween(lb[j - 1], lb[j]); }  // between j-1 and j
-  BOOL IsSpace(int j) const { return (cls[j] & WBF_BREAKLINE) != 0; }
-  BOOL IsBlank(int j) const { return (cls[j] & WBF_CLASS) == 2; }
+// What the word moves compare about one character.
+struct ScanChar {
+  WCHAR ch;
+  INT cls;
+  WORD ct3;
+};
+
+// Reads and classifies characters on demand from the stretch [first, lim). charAt(i) gives the
+// character at index i, wherever the text is held, so a stretch may have any length and a scan
+// touches only what its answer needs. Break(j) reads j - 1 too, so callers keep j between first + 1
+// and lim - 1.
+template <class CharFn>
+struct WordScanner {
+  const CharFn& charAt;
+  LONG first;
+  LONG lim;
+
+  ScanChar At(LONG i) const {
+    WCHAR ch = charAt(i);
+    return {ch, ClassifyForWordBreak(ch), quor::sys::CharType(CT_CTYPE3, ch)};
+  }
+  BYTE LineClass(LONG i) const {
+    WCHAR ch = charAt(i);
+    return LineBreakClass(ch, quor::sys::CharType(CT_CTYPE3, ch));
+  }
+  BOOL Break(LONG j) const { return CanBreakBetween(LineClass(j - 1), LineClass(j)); }  // between j-1 and j
+  BOOL IsSpace(LONG j) const { return (ClassifyForWordBreak(charAt(j)) & WBF_BREAKLINE) != 0; }
+  BOOL IsBlank(LONG j) const { return (ClassifyForWordBreak(charAt(j)) & WBF_CLASS) == 2; }
   // If s has any 0x130 bit, c joins it only when c has one too, s has a 0xF0 bit and their 0x1F0
   // bits are equal. Otherwise c must have no 0x130 bit and must share the WBF_CLASS of s.
-  BOOL SameWordCore(int s, int c) const {
-    if (ct3[s] & 0x130)
-      return (ct3[c] & 0x130) && (ct3[s] & 0xF0) && ((ct3[s] ^ ct3[c]) & 0x1F0) == 0;
-    return !(ct3[c] & 0x130) && (cls[s] & WBF_CLASS) == (cls[c] & WBF_CLASS);
+  static BOOL SameWordCore(const ScanChar& s, const ScanChar& c) {
+    if (s.ct3 & 0x130)
+      return (c.ct3 & 0x130) && (s.ct3 & 0xF0) && ((s.ct3 ^ c.ct3) & 0x1F0) == 0;
+    return !(c.ct3 & 0x130) && (s.cls & WBF_CLASS) == (c.cls & WBF_CLASS);
   }
   // An apostrophe inside a word joins it when the word is made of class-0 characters.
-  BOOL SameWord(int s, int c, int dir) const {
+  BOOL SameWord(const ScanChar& s, LONG i, LONG dir) const {
     // In "don't" scanned from 'd', the apostrophe is punctuation, but the 't' beyond it matches,
     // so the word continues. In "dogs' " a space lies beyond and the word ends at the 's'. An
-    // apostrophe at the buffer's edge does not join.
+    // apostrophe at the edge of the stretch does not join.
+    const ScanChar c = At(i);
     if (SameWordCore(s, c)) return TRUE;
-    if ((pch[c] == 0x27 || pch[c] == 0x2019) && cls[s] == 0) {
-      int beyond = c + dir;
-      return beyond >= 0 && beyond < n && SameWordCore(s, beyond);
+    if ((c.ch == 0x27 || c.ch == 0x2019) && s.cls == 0) {
+      LONG beyond = i + dir;
+      return beyond >= first && beyond < lim && SameWordCore(s, At(beyond));
     }
     return FALSE;
   }
 };
+
+// The default rules. Starts at index ich of the stretch [first, lim) and returns the index where
+// the move stops. Moves to the left stop at first at the latest, moves to the right at lim. An
+// unknown code gives first.
+template <class CharFn>
+LONG ScanWordBreak(int code, LONG ich, LONG first, LONG lim, const CharFn& charAt) {
+  const WordScanner<CharFn> wb{charAt, first, lim};
+
+  switch (code) {
+    case WB_LEFT:
+    // In "foo bar " from 8, WB_LEFT skips the trailing space and returns 4, the start of "bar";
+    // WB_LEFTBREAK stops at once at the break before that space, 7.
+    case WB_LEFTBREAK: {
+      LONG j = ich - 1;
+      if (j < first) return first;
+      if (code == WB_LEFT)
+        while (j > first && wb.IsSpace(j)) j--;
+      while (j > first && !wb.Break(j)) j--;
+      return j;
+    }
+    // Blanks are passed first, then the run matching the last character found: "foo bar " from 8
+    // gives 4. Nothing but blanks gives first.
+    case WB_MOVEWORDLEFT: {
+      LONG j = ich - 1;
+      while (j >= first && wb.IsBlank(j)) j--;
+      if (j < first) return first;
+      const ScanChar s = wb.At(j);
+      while (j > first && wb.SameWord(s, j - 1, -1)) j--;
+      return j;
+    }
+    // Finds the next break, then takes the spaces after it: "foo bar" from 0 gives 4 when first is
+    // 0. Index first is stepped over untested because there is no character before it.
+    case WB_RIGHT: {
+      LONG j = ich;
+      while (j < lim && (j == first || !wb.Break(j))) j++;
+      while (j < lim && wb.IsSpace(j)) j++;
+      return j;
+    }
+    // Spaces are skipped first, and the end of the word is returned: "foo bar" gives 3 from 0 and
+    // 7 from 3.
+    case WB_RIGHTBREAK: {
+      LONG j = ich;
+      while (j < lim && wb.IsSpace(j)) j++;
+      // Taking one character unconditionally guarantees progress and keeps Break away from index
+      // first.
+      if (j < lim) j++;
+      while (j < lim && !wb.Break(j)) j++;
+      return j;
+    }
+    case WB_MOVEWORDRIGHT: {
+      LONG j = ich;
+      if (j >= lim) return ich;
+      const ScanChar s = wb.At(j);
+      j++;
+      // An ideograph counts as a word by itself, whatever follows it.
+      if (!(s.ct3 & C3_IDEOGRAPH))
+        while (j < lim && wb.SameWord(s, j, 1)) j++;
+      while (j < lim && wb.IsBlank(j)) j++;
+      return j;
+    }
+  }
+  return first;
+}
 }  // namespace
 
 // The length cb is in bytes and ich in characters. The two query codes answer about one character;
-// the others return an index into the buffer, and an unknown code gives 0.
+// the others return an index into the buffer, and an unknown code gives 0. The buffer may have any
+// length; for the other codes an ich outside it is moved to the nearer end.
 int DefaultWordBreakProc(const WCHAR* pch, int ich, int cb, int code) {
   int n = cb / 2;
   if (!pch || n <= 0) return 0;
@@ -249,73 +332,9 @@
     INT cls = ClassifyForWordBreak(pch[ich]);
     return code == WB_CLASSIFY ? cls : (cls & WBF_BREAKLINE) ? 1 : 0;
   }
-  // Longer buffers are cut to their first 256 characters before ich is clamped, so no answer lies
-  // beyond that.
-  if (n > kMaxProcChars) n = kMaxProcChars;
   if (ich < 0) ich = 0;
   if (ich > n) ich = n;
-  WBContext wb;
-  wb.pch = pch;
-  wb.n = n;
-  ClassifyBufferForWordBreak(pch, n, wb.cls);
-  LineBreakClasses(pch, n, wb.ct3, wb.lb);
-
-  switch (code) {
-    case WB_LEFT:
-    // In "foo bar " from 8, WB_LEFT skips the trailing space and returns 4, the start of "bar";
-    // WB_LEFTBREAK stops at once at the break before that space, 7.
-    case WB_LEFTBREAK: {
-      int j = ich - 1;
-      if (j < 0) return 0;
-      if (code == WB_LEFT)
-        while (j > 0 && wb.IsSpace(j)) j--;
-      while (j > 0 && !wb.Break(j)) j--;
-      return j;
-    }
-    // Blanks are passed first, then the run matching the last character found: "foo bar " from 8
-    // gives 4. Nothing but blanks gives 0.
-    case WB_MOVEWORDLEFT: {
-      int j = ich - 1;
-      while (j >= 0 && wb.IsBlank(j)) j--;
-      if (j < 0) return 0;
-      int s = j;
-      while (j > 0 && wb.SameWord(s, j - 1, -1)) j--;
-      return j;
-    }
-    // Finds the next break, then takes the spaces after it: "foo bar" from 0 gives 4. Index 0 is
-    // stepped over untested because there is no character before it.
-    case WB_RIGHT: {
-      int j = ich;
-      while (j < n && (j == 0 || !wb.Break(j))) j++;
-      while (j < n && wb.IsSpace(j)) j++;
-      return j;
-    }
-    // Spaces are skipped first, and the end of the word is returned: "foo bar" gives 3 from 0 and
-    // 7 from 3.
-    case WB_RIGHTBREAK: {
-      int j = ich;
-      while (j < n && wb.IsSpace(j)) j++;
-      // Taking one character unconditionally guarantees progress and keeps Break away from index
-      // 0.
-      if (j < n) j++;
-      while (j < n && !wb.Break(j)) j++;
-      return j;
-    }
-    case WB_MOVEWORDRIGHT: {
-      int j = ich;
-      if (j >= n) return ich;
-      // An ideograph counts as a word by itself, whatever follows it.
-      if (wb.ct3[j] & C3_IDEOGRAPH) {
-        j++;
-      } else {
-        int s = j++;
-        while (j < n && wb.SameWord(s, j, 1)) j++;
-      }
-      while (j < n && wb.IsBlank(j)) j++;
-      return j;
-    }
-  }
-  return 0;
+  return ScanWordBreak(code, ich, 0, n, [pch](LONG i) -> WCHAR { return pch[i]; });
 }
 
 // ---- word moves on a text position
@@ -330,7 +349,13 @@
     WCHAR buf[2] = {GetChar(), 0};
     return pfn(buf, 0, 2, code);
   }
-  WCHAR buf[16];
+  // The default rules are applied to the stored text itself, so no stop depends on where a window
+  // would have ended. An unknown code goes the way of a host's procedure.
+  const BOOL fDirect = pfn == DefaultWordBreakProc && code >= WB_LEFT && code <= WB_RIGHTBREAK;
+  // Offsets count from the position, which therefore stays in place during a scan. The start of the
+  // text has a space before it, as in the windows below.
+  const auto charAt = [this](LONG cp) -> WCHAR { return cp < 0 ? u' ' : CharAtOffset(cp - _cp); };
+  WCHAR buf[kHostWindowChars + 1];
   if (code == WB_LEFT || code == WB_MOVEWORDLEFT || code == WB_LEFTBREAK) {
     if (_cp == 0) return 0;
     if (code == WB_MOVEWORDLEFT) {
@@ -342,8 +367,13 @@
       if (IsEOP(GetPrevChar())) return BackUpOverParagraphMark();
     }
     LONG left = cpLimit < 0 ? _cp : std::min(_cp, cpLimit);
+    if (fDirect) {
+      // Going left, the limit is a number of characters; it becomes the start of the stretch.
+      SetCp(ScanWordBreak(code, _cp, _cp - left, _cp, charAt));
+      return _cp - cpStart;
+    }
     while (left > 0) {
-      LONG k = std::min(LONG{15}, left);
+      LONG k = std::min(kHostWindowChars, left);
       // Taken before moving: the character after the window lets the procedure judge its right
       // edge. The end of the text counts as a space.
       WCHAR chEnd = _cp < cchText ? GetChar() : ' ';
@@ -352,8 +382,9 @@
       CopyText(k, buf);
       buf[k] = chEnd;
       LONG r = pfn(buf, k, (k + 1) * 2, code);
-      // For "foo bar" from 7, the window holds all seven characters, the procedure answers 4, and
-      // the move is -3. An answer of 0 is final only when nothing is left to scan.
+      // For "foo bar" from 7, the window holds all seven characters. A host's procedure that stops
+      // at word starts answers 4, and the move is -3. An answer of 0 is final only when nothing is
+      // left to scan.
       if ((r > 0 && r <= k) || (r == 0 && left == 0)) {
         MoveBy(r);
         return _cp - cpStart;
@@ -373,9 +404,15 @@
     return _cp - cpStart;
   }
   LONG cpMost = cpLimit < 0 ? cchText : std::min(cchText, cpLimit);
+  if (fDirect) {
+    // The stretch starts one character early, so that a break at the starting position can be
+    // judged. With a limit at or before the position the scan returns the position itself.
+    SetCp(ScanWordBreak(code, _cp, _cp - 1, cpMost, charAt));
+    return _cp - cpStart;
+  }
   LONG left = cpMost - _cp;
   while (left > 0) {
-    LONG k = std::min(LONG{15}, left);
+    LONG k = std::min(kHostWindowChars, left);
     // The preceding character fills slot 0 so that a break at the starting position can be judged;
     // hence the index 1 passed below and the 1 subtracted from the answer.
     buf[0] = _cp > 0 ? GetPrevChar() : ' ';
@@ -383,8 +420,8 @@
     MoveBy(k);
     left -= k;
     LONG e = pfn(buf, 1, (k + 1) * 2, code) - 1;
-    // The position already stands at the window's end and goes back by the unused part. For "foo
-    // bar" from 0, the answer 5 gives e = 4, and moving back 3 leaves the position at 4.
+    // The position already stands at the window's end and goes back by the unused part. If a host's
+    // procedure answers 5 for "foo bar" from 0, e is 4, and moving back 3 leaves the position at 4.
     if (e >= 0 && e < k) {
       MoveBy(-(k - e));
       return _cp - cpStart;
@@ -392,7 +429,8 @@
     if (e == k) {
       if (left == 0) return _cp - cpStart;
       // Reaching the window's end may only mean the text was cut there, so the last two characters
-      // are scanned again together with what follows.
+      // are scanned again together with what follows. The window does not grow instead, because a
+      // host's procedure may count on its size.
       MoveBy(-2);
       left += 2;
     }
